When the table file name is a symbolic link, a run puts the new table in the link's own place. The link is lost, and the file it leads to keeps the old table. Someone who links to a table kept in another folder wants that table updated and the link left alone, even when the file does not exist yet. The name check should judge a link by that same file: a link to a missing file with one of the suite's endings is refused as a suite file, and links that go round in a circle are refused as not a file. Names that are not links keep working as they do now.

Create stores the name exactly as it is given in name_ and takes the folder from that same text. The comment on the class says that the lines go to a temporary in the folder of the name and that the temporary takes the name at Commit. Commit therefore most likely ends in a rename onto name_. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is replaced and the file behind it is not touched.

The surrounding checks already look through the link. The stat and access calls in Create both follow links, so the existence and write permission that Create examines belong to the target. CheckTableFileName likewise uses stat and fs::canonical. The program thus asks whether the linked file may be replaced and then replaces something else. Making the writer agree with the checks is the natural direction.

Take table.sol as a link to archive/1998.sol. Today name_ becomes "table.sol" and the folder is ".", so the finished table lands on the link. With the new lines, FollowLinks reads the link, joins its target to the empty parent path and gets "archive/1998.sol". That path goes into name_, and the folder becomes "archive". The table then arrives in the archive and table.sol is still a link.

I considered opening the existing file through the link and writing into it. That would give up the promise that the name always holds a whole table, because a run that stops halfway would leave a truncated file. Resolving the name first keeps the temporary and the rename. The temporary also has to lie beside the target and not beside the link, because the two folders may be on different file systems and a rename cannot cross from one to the other.

The existing fs::canonical call is not enough for the writer, because it fails when the final file is missing. A link to a table that has not been written yet is a reasonable setup, and its first run should create that table. fs::weakly_canonical does not help either: for a dangling link it stops at the link's own name. A short loop over fs::read_symlink handles both cases. It returns the path as soon as read_symlink reports an error, which is what happens for an ordinary file and for a name with nothing there. A plain name therefore comes back unchanged, still relative if it was typed that way.

A relative link target counts from the folder that holds the link, not from the working directory. Joining path.parent_path() with the target gives that, and the join yields the target alone when it is absolute. I do not normalise the result, since collapsing ".." in the text can give the wrong folder when a directory on the way is itself a link. The system resolves those parts correctly when it opens the path.

Links can also form a circle. The loop follows at most 40 links and then returns nothing. Today stat fails on such a name, so CheckTableFileName reports None as if it were a new file. With the new lines it reports NotAFile, and Create returns false. NotAFile also fits a link whose target ends in a slash, because such a target has no file name, so the check covers that with has_filename.

Once the writer follows dangling links, the check has to do so as well. Suppose new.sol leads to a missing extra.dad, where .dad is a suite ending. Today the check on the typed name passes, stat fails, and the answer is None before the resolved name is looked at. Left that way, a run would now create extra.dad. The new lines work out the answer by the target's ending before stat and return it on the missing-file path too, so this link gives SuiteFile. For existing targets the order stays: something that is not a regular file is NotAFile first, then an executable is SuiteFile, then the ending decides.

One consequence is worth knowing. The folder of the target must now accept a new file, where before the folder of the link had to. If it does not, Create returns false, which run.cpp already tests for. I prefer that to falling back to replacing the link, since a fallback would bring back the behaviour we want to be rid of. The form checks names through CheckTableFileName, so it gets the new refusals without a change of its own.

Tests should write through a relative link into another folder and confirm that the link is still a link and that the target holds the new lines. They should repeat this with a missing target, and with two links in a row. For the check, they should pin SuiteFile for a dangling link to a .dad name and NotAFile for a link to itself, for which Create must also return false. The existing expectation that "missing/t.sol" cannot be created should still hold, because that path passes through FollowLinks unchanged.

@@ -1,5 +1,6 @@
 // The table file: its header and day lines, the check of its name, and the
-// writer that puts a whole table in the name's place.
+// writer that puts a whole table in the name's place (for a symbolic link, in
+// the place of the file it leads to).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "vt/duskplot.h"
 #include "vt/numbers.h"
@@ -35,6 +38,25 @@
     if (lower.size() >= end.size() && lower.compare(lower.size() - end.size(), end.size(), end) == 0) return true;
   }
   return false;
+}
+
+// The most links followed from one name, the limit that Linux sets too.
+constexpr int kMaxLinks = 40;
+
+// The file that a name stands for: the name itself, or the end of its chain of
+// symbolic links, whether or not a file exists there yet. Nothing when the
+// links go round in a circle (or the chain is longer than kMaxLinks).
+std::optional<fs::path> FollowLinks(const fs::path& name) {
+  fs::path path = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return path;  // not a link, or nothing there
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 // The table being written, for the exit hook that removes its temporary
@@ -101,16 +123,18 @@
   if (name.empty()) return TableNameProblem::Empty;
   if (name.back() == '/') return TableNameProblem::NotAFile;
   if (HasSuiteEnding(fs::path(name).filename().string())) return TableNameProblem::SuiteFile;
+  // A link counts as the file it leads to, whether or not that file exists yet.
+  const std::optional<fs::path> target = FollowLinks(name);
+  if (!target || !target->has_filename()) return TableNameProblem::NotAFile;
+  // The answer when nothing else is wrong: a link may lead to a data or font file.
+  const TableNameProblem byEnding =
+      HasSuiteEnding(target->filename().string()) ? TableNameProblem::SuiteFile : TableNameProblem::None;
   struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return TableNameProblem::None;  // a new file
+  if (::stat(target->c_str(), &st) != 0) return byEnding;  // a new file
   if (!S_ISREG(st.st_mode)) return TableNameProblem::NotAFile;
   // A program: every program file of the suite may be executed.
   if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return TableNameProblem::SuiteFile;
-  // A link to a data or font file.
-  std::error_code ec;
-  const fs::path resolved = fs::canonical(name, ec);
-  if (!ec && HasSuiteEnding(resolved.filename().string())) return TableNameProblem::SuiteFile;
-  return TableNameProblem::None;
+  return byEnding;
 }
 
 TableFile::~TableFile() { Discard(); }
@@ -118,13 +142,19 @@
 bool TableFile::Create(const std::string& name) {
   Discard();
   failed_ = false;
-  name_ = name;
+  // Through a link the table takes the place of the file the link leads to,
+  // and the link stays.
+  const std::optional<fs::path> target = FollowLinks(name);
+  if (!target) return false;
+  const fs::path& path = *target;
+  name_ = path.string();
   // An existing file that may not be written is not replaced.
   struct stat st {};
-  const bool exists = ::stat(name.c_str(), &st) == 0;
-  if (exists && ::access(name.c_str(), W_OK) != 0) return false;
-
-  const fs::path path(name);
+  const bool exists = ::stat(name_.c_str(), &st) == 0;
+  if (exists && ::access(name_.c_str(), W_OK) != 0) return false;
+
+  // The temporary lies beside the target, not beside a link to it: a rename
+  // cannot go from one file system to another.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   static bool hooked = false;
   if (!hooked) {
